Several vision cone tests pass because the cone under test already starts in the state they expect. The inactive cone test finds an empty mesh on a cone that has never built a fan. The out-of-measure test ends once the player is seen again, so a fan that outlasts its cone goes unnoticed. The storage test compares a green channel that was already 1 and leaves several fields unchecked. Make these tests fail when a stale fan stays up or a stored field is not read back. All present checks must remain.

These tests share one weakness: the expected result is already true before the code under test has done anything. In the inactive cone test, the script attaches its listener, sets `Active` to false at once and runs two frames. The fixture runs such a script before the level's first frame, so the mesh has never held a fan. A vertex count of 0 then says only that nothing was built. It does not say that switching a cone off takes its fan away, which is what a player would notice.

An example makes this concrete. Suppose `Update` returned early for an inactive cone without clearing the mesh. Under the present lines the count is 0 after the two frames, because it was 0 to begin with, and the later look with `Active` set to true sees the player, so the test passes. Under the new lines the second pass starts with the fan that this look built, which has at least 3 vertices. The same faulty `Update` would leave that fan in place, and the check for 0 would fail.

I run the off and on sequence twice instead of putting an active frame in front of it. An active frame first would lose the case of a cone that is inactive from the start, and that case is worth keeping. With two passes, the first covers the untouched mesh and the second covers the mesh with a fan in it. `Reports` has to be cleared at the top of each pass, because the look that ends the first pass leaves one report there and the emptiness check would otherwise fail for the wrong reason.

The out-of-measure test has the same gap at its end. It puts the direction back to (1, 0) and the reach back to 4, checks that the player is seen, and stops. Nothing after that makes the numbers unsound again while a fan exists. For a case whose `Radius` is 0, I now set that radius again after the good look, expect an empty report, and expect the fan to be gone. I also check that the good look built at least 3 vertices, so that the emptiness afterwards means something.

I add this step at the end and do not move the good look to the front. Some cases set `c.Fan` because the cone is still expected to build a fan, and a good look beforehand would let a leftover fan satisfy them. That would weaken those cases. They return before the new step, and only the cases that must have no fan go through it.

An empty fan should mean more than no vertices. A mesh also holds faces and edges, and any that stayed behind would refer to vertices that no longer exist. `ExpectNoFan` in the fixture therefore checks all three counts, and both tests use it where a fan has to disappear. The contract in the `VisionCone` header supports this: the mesh is empty while the cone is inactive, and every update rebuilds it. I infer that the update for a cone without reach or direction clears the mesh as well, since the renderer would otherwise probably go on drawing an old fan.

The storage test has the weakness in another form. The `read` cone starts with a default `Color`, which is white, so its green channel is 1 before `Deserialize` runs and the comparison with 1.0f proves nothing. `DrawOutlines`, `Angle`, the y components and the other three channels are not compared at all. I start `read` with the colour (1, 0, 1, 1) and the direction (0, 1). The stored colour is (0, 1, 0, 0.5) and the stored direction is (-1, 0), so every channel and both components have to change.

With those starting values, a reader that skipped `IndicatorColor` would leave green at 0 and fail, where today that check passes. A reader that skipped `Angle` would leave 0 where 1 is expected. I compare floats exactly, as the present lines do, because 0.5, 1, 6 and -1 are all exact in binary and survive being stored as doubles. The expected JSON text stays as it is, since the values of the stored cone do not change.

@@ -96,6 +96,15 @@
 
     VisionCone& Cone() { return ComponentOf<VisionCone>("Watcher"); }
 
+    // A cone that shows nothing has an empty mesh: no vertex, face or edge.
+    void ExpectNoFan()
+    {
+        const VantorEngine::Mesh& fan = Cone().GetMesh();
+        EXPECT_EQ(fan.GetVertexCount(), 0);
+        EXPECT_EQ(fan.GetFaceCount(), 0);
+        EXPECT_EQ(fan.GetEdgeCount(), 0);
+    }
+
     std::vector<std::vector<EntityID>> Reports;
 };
 
@@ -138,13 +147,21 @@
 {
     Play(Scene({Box(2, "Player", 2, 0, 1, 1)}), [this] {
         ListenToTheWatcher();
-        Cone().Active = false;
-        Frames(2);
-        EXPECT_EQ(Cone().GetMesh().GetVertexCount(), 0);
-        EXPECT_TRUE(Reports.empty());
-
-        Cone().Active = true;
-        EXPECT_EQ(SeenInAFrame(), Names{"Player"});
+        // In the first pass the cone has never had a fan; in the second the
+        // fan of the look in between must go.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            Reports.clear();
+            Cone().Active = false;
+            Frames(2);
+            ExpectNoFan();
+            EXPECT_TRUE(Reports.empty());
+
+            Cone().Active = true;
+            EXPECT_EQ(SeenInAFrame(), Names{"Player"});
+            EXPECT_GE(Cone().GetMesh().GetVertexCount(), 3);
+        }
     });
 }
 
@@ -203,6 +220,16 @@
             Cone().Direction = VantorEngine::Vector(1, 0);
             Cone().Radius = 4;
             EXPECT_EQ(SeenInAFrame(), Names{"Player"});
+            if (c.Fan)
+                return;
+
+            // That look left a fan behind: out of measure again, the cone
+            // must take it away, not merely build none.
+            EXPECT_GE(fan.GetVertexCount(), 3);
+            Cone().Direction = c.Direction;
+            Cone().Radius = c.Radius;
+            EXPECT_EQ(SeenInAFrame(), Names{});
+            ExpectNoFan();
         });
     }
 }
@@ -551,13 +578,22 @@
 	}
 })");
 
-    VisionCone read(owner, false, true, false, VantorEngine::Vector(), 0, VantorEngine::Vector(), 0,
-                    VantorEngine::Color());
+    // Every field starts out different from the stored one, so each check
+    // below holds only once the field has been read.
+    VisionCone read(owner, false, true, false, VantorEngine::Vector(), 0, VantorEngine::Vector(0, 1), 0,
+                    VantorEngine::Color(1, 0, 1, 1));
     read.Deserialize(stored);
     EXPECT_TRUE(read.Active);
     EXPECT_FALSE(read.Visible);
+    EXPECT_TRUE(read.DrawOutlines);
     EXPECT_EQ(read.Offset.x, 0.5f);
+    EXPECT_EQ(read.Offset.y, 1.0f);
     EXPECT_EQ(read.Direction.x, -1.0f);
+    EXPECT_EQ(read.Direction.y, 0.0f);
     EXPECT_EQ(read.Radius, 6.0f);
+    EXPECT_EQ(read.Angle, 1.0f);
+    EXPECT_EQ(read.IndicatorColor.GetR(), 0.0f);
     EXPECT_EQ(read.IndicatorColor.GetG(), 1.0f);
-}
+    EXPECT_EQ(read.IndicatorColor.GetB(), 0.0f);
+    EXPECT_EQ(read.IndicatorColor.GetA(), 0.5f);
+}
